The key-to-frame benchmark mixes F1 and Esc in one set of figures and reports only when the changed frame is drawn and when the next animation frame comes. If opening the help page is slower than returning to the editor, the combined median and 99th percentile hide it. Nor does the output show how soon the program answers the key's POST, so a slow result cannot be narrowed down. Please also report the time until the POST is answered, and give the figures for each key alone after the combined ones. The existing combined lines should keep their wording and meaning.

The measurement happens inside the page. For each round the script picks F1 or Esc by the parity of `round`, installs `view.onFrame`, takes `start`, posts the key and waits until the chosen pixel has the colour of the target image. It then pushes two differences from `start`: one into `drawn` and one into `painted`. Both arrays are shared by the two keys, and the promise that `post` returns is dropped.

Two pieces of information are lost there. The first is which key a sample belongs to. It could be recovered from the index, because even rounds are F1, but the C++ side never does so and passes whole arrays to `remote_bench::percentile`, which sorts them. The second is the moment when the HTTP request completes. Nothing ever takes that time, so no later processing can bring it back.

The mixing matters because the keys do different work: F1 has to bring up the help page, while Esc has to bring back the editor. Suppose, purely as an example, that each of the 100 F1 rounds takes 40 ms until drawn and each of the 100 Esc rounds takes 10 ms. `percentile` takes element 99 of the sorted 200 values for the median, counting from zero, and element 197 for the 99th percentile. The present output is therefore median 10.0 ms, 99th percentile 40.0 ms and max 40.0 ms. That reads like a fast path with a rare slow tail, although half of all the keys are slow.

With the figures separated, the same samples give a median of 40.0 ms for F1 and 10.0 ms for Esc, and the 99th percentile and maximum of each key equal its median. The combined block still says 10.0, 40.0 and 40.0, so anyone comparing against earlier output keeps the same quantity. The extra blocks then explain that number.

For the missing moment, take one round with `start` at 1000, the response at 1004, the matching frame at 1030 and the animation frame callback at 1041. Today that round contributes 30 to `drawn` and 41 to `painted`. I want it to contribute 4 to a third series as well. A reader can then see that the request itself is quick in this example, and that the time goes somewhere between the program accepting the key and the canvas showing the result.

I take the answer time by chaining `then(() => performance.now())` onto the existing `post` call. It uses the same clock and the same `start` as the other two moments, so the three figures are directly comparable. Timing the request from C++ with `postKeys` would be another way, but it would measure a different client outside the browser, and its values could not be set beside the page's values for the same key. The three moments are all measured from `start` and are not consecutive stages. The answer and the frame reach the page independently, so in some rounds the answer may be recorded after the frame is drawn, and the labels must not suggest otherwise.

The round now has to wait for both the answer and the frame. I use `Promise.all` instead of two awaits in sequence. With `await done` first, a request that fails at the network level would leave a rejected promise that nobody handles, while the script went on waiting for a frame that probably never comes. `Promise.all` rejects as soon as either part does. What `evaluate` returns for a rejected promise still has to be checked, but it is probably no value, and `main` already treats that as a failed measurement. A response with an error status does not reject a `fetch`, so that case is unchanged.

Waiting for the answer has a small effect on pacing. The 30 ms pause now begins after the later of the two events, not right after the animation frame. When the answer comes first, as in the example above, nothing changes. When it comes last, the next key starts slightly later, which is also cleaner, because no request from one round is still open when the next round begins. The values of `drawn` and `painted` do not include that wait, since their times are taken inside the frame callback.

For the data layout I considered returning one object per round with the key's name in it, and filtering in C++. Grouping in the page is simpler: `times` has one entry per key, and each entry holds one array per moment. The C++ code then looks up `times`, the key and the moment by name, with no string comparison. The combined figures are just the two arrays joined. The order in which they are joined does not matter, because `percentile` sorts its own copy.

Printing three moments for three groups by hand would mean nine nearly identical `printf` calls. Two small tables, one for the keys and one for the moments, together with a function that prints one line, keep the format in one place. The present labels are padded by hand to the length of "next animation frame after:", which is 27 characters, so a `%-27s` field followed by a space reproduces both existing lines exactly. The new line goes above them, since the answer is usually the earliest of the three.

The heading of each single-key block states its own sample count. I take it from the array's size rather than halving `rounds`, so it stays true if someone chooses an odd number of rounds. With 200 rounds it is 100 per key. That makes the 99th percentile of one key its second largest value, so it rests on fewer samples than the combined figure, and the printed count makes this plain.

A benchmark has no fixed expected times, so any check on it should concern structure. Each key's arrays should have 100 entries for every moment, `painted` should never be below `drawn` in the same round, and the combined maximum should equal the larger of the two keys' maxima. The check on `point` in `main` keeps working, because `point` stays at the top level of the returned object.

@@ -1,10 +1,13 @@
 // A key through the HTTP API to the changed frame in a real reading screen:
 // chromium (headless) shows /view of the real program (--headless --serve),
 // and the page itself posts F1 and Esc in turn and times each until the
-// frame that shows the help page or the editor is drawn, and until the
-// browser's next animation frame after it (when a person could see it).
+// program answers the POST, until the frame that shows the help page or the
+// editor is drawn, and until the browser's next animation frame after it
+// (when a person could see it). The figures are given for both keys
+// together and then for each key alone.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "remote_bench_support.h"
 #include "support/chromium.h"
@@ -13,8 +16,28 @@
 
 namespace json = boost::json;
 
+// The keys the page posts in turn, and what each does.
+struct Key {
+    const char* name;
+    const char* effect;
+};
+constexpr Key keys[] = {{"F1", "opens the help page"}, {"Esc", "returns to the editor"}};
+
+// The moments timed for each key, all from just before its POST. The answer
+// and the frame come independently, so either can be first.
+struct Moment {
+    const char* name;
+    const char* label;
+};
+constexpr Moment moments[] = {
+    {"answered", "POST answered:"},
+    {"drawn", "drawn on the canvas:"},
+    {"painted", "next animation frame after:"},
+};
+
 // The page finds a pixel the editor and the help page show in other
-// colours, away from the cursor, then times the keys.
+// colours, away from the cursor, then times the keys; the times come back
+// by key and moment, under the names above.
 const char* measureScript = R"JS(
 (async (token, rounds) => {
   const view = window.scriptrollerView;
@@ -38,10 +61,13 @@
   await pause(500);
   const px = point % canvas.width, py = Math.floor(point / canvas.width);
   const shows = (image) => new Uint32Array(context.getImageData(px, py, 1, 1).data.buffer)[0] === image[point];
-  const drawn = [], painted = [];
+  const times = {
+    F1: { answered: [], drawn: [], painted: [] },
+    Esc: { answered: [], drawn: [], painted: [] },
+  };
   for (let round = 0; round < rounds; round++) {
-    const toHelp = round % 2 === 0;
-    const target = toHelp ? help : editor;
+    const key = round % 2 === 0 ? 'F1' : 'Esc';
+    const target = key === 'F1' ? help : editor;
     const done = new Promise((resolve) => {
       view.onFrame = () => {
         if (!shows(target)) return;
@@ -51,15 +77,22 @@
       };
     });
     const start = performance.now();
-    post(toHelp ? 'F1' : 'Esc');
-    const [drawnAt, paintedAt] = await done;
-    drawn.push(drawnAt - start);
-    painted.push(paintedAt - start);
+    const answered = post(key).then(() => performance.now());
+    const [answeredAt, [drawnAt, paintedAt]] = await Promise.all([answered, done]);
+    times[key].answered.push(answeredAt - start);
+    times[key].drawn.push(drawnAt - start);
+    times[key].painted.push(paintedAt - start);
     await pause(30);
   }
-  return { point, drawn, painted };
+  return { point, times };
 })
 )JS";
+
+void printMoment(const Moment& moment, const std::vector<double>& values) {
+    std::printf("  %-27s median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n", moment.label,
+                remote_bench::percentile(values, 50), remote_bench::percentile(values, 99),
+                remote_bench::percentile(values, 100));
+}
 
 }  // namespace
 
@@ -86,20 +119,26 @@
         std::cerr << "bench_remote_key_to_frame: the measurement failed\n";
         return 1;
     }
-    auto times = [&](const char* name) {
+    auto times = [&](const Key& key, const Moment& moment) {
         std::vector<double> values;
-        for (const auto& value : result->at(name).as_array()) values.push_back(json::value_to<double>(value));
+        for (const auto& value : result->at("times").at(key.name).at(moment.name).as_array()) {
+            values.push_back(json::value_to<double>(value));
+        }
         return values;
     };
-    const auto drawn = times("drawn");
-    const auto painted = times("painted");
     std::printf("key through POST /api/keys to the changed frame in a real view (chromium, headless), %d keys\n",
                 rounds);
-    std::printf("  drawn on the canvas:        median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                remote_bench::percentile(drawn, 50), remote_bench::percentile(drawn, 99),
-                remote_bench::percentile(drawn, 100));
-    std::printf("  next animation frame after: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                remote_bench::percentile(painted, 50), remote_bench::percentile(painted, 99),
-                remote_bench::percentile(painted, 100));
+    for (const Moment& moment : moments) {
+        std::vector<double> together;
+        for (const Key& key : keys) {
+            const auto values = times(key, moment);
+            together.insert(together.end(), values.begin(), values.end());
+        }
+        printMoment(moment, together);
+    }
+    for (const Key& key : keys) {
+        std::printf("%s alone (%s), %zu keys\n", key.name, key.effect, times(key, moments[0]).size());
+        for (const Moment& moment : moments) printMoment(moment, times(key, moment));
+    }
     return 0;
 }
